The stand-in WavPack library can leave functions out, but any function it does export behaves exactly like the real one, so binding tests cannot easily reach the paths where a library call fails. Add a build-time way to make one chosen function that returns a value report failure (0 or null), either from its first call or after a given number of normal calls. Builds that don't ask for this must behave as now.

The only variation the stand-in offers today is KEL_OMIT_<Name>, which takes a name out of the exports. That covers a library that lacks a function, but not one that has the function and reports an error from it. Every function generated by FORWARD consists of a single return statement that calls whatever real_entry finds. To see a failing WavpackPackSamples, a test would have to provoke the real library into failing, which is awkward and probably impossible for some functions.

FORWARD is the natural place for this, because the function's name is already there as the string #name, and a plain `return 0;` is valid for both integer and pointer return types. I prefer a KEL_FAIL macro holding one quoted name, in the same form as KEL_REAL_LIBRARY, to a separate macro per function, which would need an extra conditional around each forwarder or some preprocessor trickery. Putting the check in real_entry would not work: it returns an address that gets called straight away, so it has no way to supply a result. An environment variable would allow switching at run time, but the existing options are all fixed at build time and each variant is its own library file, so I keep to that.

Failing on the first call is not enough for functions that are called repeatedly, since an error halfway through a stream is a different case from one at the start. KEL_FAIL_AFTER therefore gives the number of calls to forward first, and defaults to 0. Take a build with KEL_FAIL set to "WavpackPackSamples" and KEL_FAIL_AFTER set to 2. At present three calls all reach the real library; with the option, the first two still do and the third returns 0, as does every later one. With KEL_FAIL set to "WavpackPackInit" and no count, the first call already returns 0. Without KEL_FAIL, must_fail always answers 0 and each call is forwarded as before.

Some limits belong in the comments. A failing call does not touch the real library at all, so output arguments such as an error buffer stay as the caller left them. Zero is also not a failure for every function, so the option only makes sense where the caller reads it as one. WavpackFreeWrapper has no result to fake and, being void, does not go through FORWARD, so it cannot be chosen. If a name is both omitted and chosen, it is simply absent. The counter is a plain static int that is counted per process and not per context, and it is not protected against concurrent calls; that should do for a test helper.

A misspelt name matches nothing, so every call is forwarded, but a test that expects the failure then fails itself, which is signal enough. A test using this should pin down that the plug-in reports an error when the chosen call returns 0, and that with a count the earlier calls still succeed. The name comparison needs strcmp, hence string.h.

@@ -5,9 +5,14 @@
  *
  * Build: cc -shared -fPIC -DKEL_REAL_LIBRARY='"/path/libwavpack.so.1"'
  *           [-DKEL_OMIT_<Name>]... -o libpartial.so wavpack_partial_library.c -ldl
- * Every name for which KEL_OMIT_<Name> is defined is left out of the exports. */
+ * Every name for which KEL_OMIT_<Name> is defined is left out of the exports.
+ * -DKEL_FAIL='"<Name>"' makes one export fail: it returns 0, or a null pointer,
+ * without calling the real library. -DKEL_FAIL_AFTER=<n> forwards its first n
+ * calls before that; the default is 0. WavpackFreeWrapper returns nothing, so
+ * it cannot be chosen. */
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <wavpack/wavpack.h>
 
@@ -34,15 +39,43 @@
   return p;
 }
 
+/* Tells whether the present call of the named function has to fail instead of being forwarded. Only
+   useful for functions whose callers take 0 or a null pointer as failure. Output arguments of a
+   failing call, such as an error buffer, are left as they are. */
+static int must_fail(const char *name)
+{
+#ifdef KEL_FAIL
+#ifndef KEL_FAIL_AFTER
+#define KEL_FAIL_AFTER 0
+#endif
+  /* Calls of the chosen function forwarded so far, counted over all contexts. */
+  static int forwarded;
+  if (strcmp(name, KEL_FAIL) != 0)
+    return 0;
+  if (forwarded < KEL_FAIL_AFTER)
+  {
+    forwarded++;
+    return 0;
+  }
+  return 1;
+#else
+  (void)name;
+  return 0;
+#endif
+}
+
 /* Defines one exported function. params is used twice, as the parameter list and inside the
    function pointer type, and args must name the same parameters in the same order. FORWARD(int,
    WavpackPackInit, (WavpackContext * wpc), (wpc)) becomes a function that casts
-   real_entry("WavpackPackInit") to int (*)(WavpackContext *wpc) and returns its result for wpc.
+   real_entry("WavpackPackInit") to int (*)(WavpackContext *wpc) and returns its result for wpc,
+   or returns 0 when must_fail says so.
    Because the body returns a value, a void function such as WavpackFreeWrapper has to be written
    out by hand. */
 #define FORWARD(ret, name, params, args)                                \
   ret name params                                                       \
   {                                                                     \
+    if (must_fail(#name))                                               \
+      return 0;                                                         \
     return ((ret(*) params)real_entry(#name))args;                      \
   }
 
